The TidyRows tests send many rows through one object so that whatever it keeps from row to row is tested, but the measured values never vary between those rows. A stale or mixed-up number text would therefore go unnoticed, and the tidy files would hold wrong data. Please cover rows whose measured numbers change, for hours and for days. This should include nearly equal singles, both zeros, a long run of different values, and a return to earlier values. Also check that the same number is written correctly both as a count and as a measurement. Existing checks must stay.

The comment at the top of the file makes a promise: most tests send many rows through one TidyRows, so that anything it keeps from one row to the next is tested as well. For the date text this holds, because the date texts vary a great deal. For the numbers it does not hold, and that is the gap I want to close.

The hour cases show it. `halfHour` and `zeroHour` are copies of `noon` with only `hr` changed, so their radiation, temperature and the other measured values are the same singles as in `noon`. The day test passes `test::clearDay` for every case. The test of the stored singles does use unusual numbers, but it builds only one row from them, so nothing comes before or after that row in the same object.

This matters because TidyRows does keep number texts. Its header declares a reuse table for the measured values, keyed by their bit patterns, since such values repeat from hour to hour. A fault there would not show as a crash. It would show as a plausible number in the wrong row, which is the worst kind of error in a file that other programs read.

A concrete example makes the weakness clear. Suppose the text of the Rs column were kept without looking at the value. Under the present cases the first row gives `897.0`, and every later row also expects `897.0`, so all of them pass. With the new cases, a row whose Rs is 195 has to read `195.0` in that column, and the `noon` rows that follow it have to read `897.0` again. The same fault then fails at once.

The zeros are the second example. The singles 0.0 and -0.0 compare equal as floats, but their texts are `0.0` and `-0.0`. If the key were ever changed from the bit pattern to the float itself, whichever zero came first would decide the text of both. The day test meets only the -0.0 of `clearDay`, so it cannot notice. I therefore let a second day follow with `G` set to 0.0f, and then ask for `clearDay` again.

For close neighbours I use a small table of singles with their texts, and put each value in all nine measured columns of an hour and all ten values of a day. The pairs 1.0f with 1.0000001f and 0.1f with 0.10000001f are adjacent singles, so a key that loses the last bit would confuse them. The table also holds 1e-45f, 1e10f and the largest finite single, whose texts use the exponent form. I run the table twice, so that the second pass asks for values the object has already written.

A short table cannot fill the store, however. The header gives it 12 slot bits, which means 4096 entries arranged in pairs, and the interesting part of such a table is what happens when a third key lands on a full pair. So I also want a long run: the numbers 0 to 4999, each giving a whole value, a half value, and the negatives of both. That makes 20000 different singles, which must push one another out many times.

The expected texts of that run should not come from the code under test. I could call `floatText`, but the row builder probably relies on the same writer, and a check against it would say less. Numbers below 5000 have an obvious shortest form: the digits from `std::to_string` followed by `.0` or `.5`. Even 1000 stays plain, because its four digits are shorter than the five characters of `1e+03`. For n equal to 0, negating the float gives negative zero, and the expected text comes out as `-0.0`, which is right.

In the long run the other five measured columns keep the values of `noon`. That is deliberate. Those five are asked for in every row while the four changing ones push through the table, so the run also checks that repeated values survive among changing ones. Here I use `ASSERT_EQ` instead of `EXPECT_EQ`, because a real fault could otherwise print thousands of nearly identical failures.

Counts and measurements need a check of their own. A station or a day number is written as an integer when it is whole, while a measured value gets `.0`. The single 1 is thus `1` in one column and `1.0` in another column of the same row. If both kinds ever went through one store, the first text written would leak into the other column. I put the same single in both kinds of column, in hour rows and in day rows, and spell out both texts for each value.

The limits of the integer form belong in that table too. Both -16777216 and 16777216 are written as integers, and 16777218, the next single above 2^24, is written as `16777218.0` in either kind of column. The value 12.5 and negative zero have the same text in both. The hour column needs a whole hour from 1 to 24 to keep its time, so I leave it at 13 in that table. The case in the hour test covers it instead, by making the temperature the same single as the hour: `13` in one column and `13.0` in the other.

I considered reaching into the table directly, or writing a test for the reuse table alone. The first would need access to private members and would tie the tests to one way of keeping texts. The second belongs elsewhere and would not show that the row builder uses the right key. Comparing whole rows with spelled-out text is how this file already works, and it stays valid if the store is later resized or dropped.

Three small helpers are enough to support this. One repeats a text as comma-separated fields, one makes an hour with a single value in all its measured columns, and one does the same for a day. The station, hour and day number of that hour remain those of `noon`, so its rows still carry a time. The only new include is `<cstddef>`, for `std::size_t`.

The existing literals and comparisons all stay. The test of the stored singles gains a second row, plain `noon`, so that its unusual numbers also have something after them. The opening comment should say that the texts of measured values are among the things being tested, since that becomes true. No production code has to change: these checks follow from the documented number formats, and I expect them to hold for TidyRows as it stands.

@@ -2,10 +2,12 @@
  * Checks the text of the hourly and daily rows that TidyRows builds, each compared whole with a
  * literal. The sample hour and day come from kova::test together with the text of their values, so
  * a case spells out only the fields it changes. Most tests send many rows through one TidyRows, so
- * that anything it keeps from one row to the next is put to the test as well.
+ * that anything it keeps from one row to the next is put to the test as well: the fields of a date
+ * text, and the texts of the measured values, which some tests change from row to row.
  */
 #include "tidy/TidyRows.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,25 @@
 using test::Hour;
 using test::noon;
 using test::recordOf;
+
+// `text` as `count` fields, with commas between them.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string fields(text);
+    for (std::size_t i = 1; i < count; ++i) fields.append(",").append(text);
+    return fields;
+}
+
+// Noon with `value` in each of its nine measured columns.
+Hour hourMeasuring(float value) {
+    Hour hour = noon;
+    hour.rs = hour.t = hour.u = hour.td = hour.rn = hour.g = hour.h = hour.le = hour.eto = value;
+    return hour;
+}
+
+// A day with `value` for each of its ten values.
+DaySummary dayMeasuring(float value) {
+    return {value, value, value, value, value, value, value, value, value, value};
+}
 
 // Copies the row into a string of its own, so the result does not depend on what `rows` builds
 // next.
@@ -36,6 +57,11 @@
     halfHour.hr = 12.5f;
     Hour zeroHour = noon;
     zeroHour.hr = 0.0f;
+    // Three measured values that are the very singles of the day number, the hour and the station.
+    Hour sameNumbers = noon;
+    sameNumbers.rs = noon.doy;
+    sameNumbers.t = noon.hr;
+    sameNumbers.u = noon.sta;
     // `values` begins with "13,195", so substr(6) starts at the comma after the day number, and a
     // case with another hour writes its own hour and 195 before it. An hour that gives no time is
     // still written in its column, as 12.5 or 0. The literals are split after \x81 because the b
@@ -57,6 +83,10 @@
         {noon, "2/29/2003", "st,1,2/29/2003,," + values},
         {halfHour, "7/14/2003", "st,1,7/14/2003,,12.5,195" + values.substr(6)},
         {zeroHour, "7/14/2003", "st,1,7/14/2003,,0,195" + values.substr(6)},
+        // A whole number is an integer where it counts and has its ".0" where it is measured.
+        {sameNumbers, "7/14/2003",
+         "st,1,7/14/2003,2003-07-14T13:00,13,195,195.0,13.0,1.0,8.0,445.723,44.5723,-86.4484,"
+         "487.599,0.727976"},
         // PC text in UTF-8, and quotes doubled.
         {noon, "14.7.03 \x81" "ber", "st,1,14.7.03 \xC3\xBC" "ber,," + values},
         {noon, "say \"x\"", "st,1,\"say \"\"x\"\"\",," + values},
@@ -99,6 +129,36 @@
               "st,7/2/2003,2003-07-02,183," + std::string(test::clearDayValues));
 }
 
+TEST(TidyRows, TheSameSingleHasOneTextAsACountAndOneAsAMeasuredValue) {
+    const struct {
+        float value;
+        std::string_view count;
+        std::string_view measured;
+    } cases[] = {
+        {1.0f, "1", "1.0"},
+        {-1.0f, "-1", "-1.0"},
+        {0.0f, "0", "0.0"},
+        {-0.0f, "-0.0", "-0.0"},
+        {12.5f, "12.5", "12.5"},
+        {-16777216.0f, "-16777216", "-16777216.0"},
+        {16777216.0f, "16777216", "16777216.0"},
+        // The next single above 2^24 is no longer written as an integer.
+        {16777218.0f, "16777218.0", "16777218.0"},
+    };
+    TidyRows rows("st");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.measured);
+        Hour hour = hourMeasuring(c.value);
+        hour.sta = hour.doy = c.value;
+        const std::string count(c.count);
+        EXPECT_EQ(hourRowOf(rows, hour, "7/14/2003"),
+                  "st," + count + ",7/14/2003,2003-07-14T13:00,13," + count + "," +
+                      repeated(c.measured, 9));
+        EXPECT_EQ(rows.dayRow(dayMeasuring(c.value), "7/14/2003", c.value),
+                  "st,7/14/2003,2003-07-14," + count + "," + repeated(c.measured, 10));
+    }
+}
+
 TEST(TidyRows, ADayRowHoldsTheDateItsIsoFormTheDayNumberAndTheTenValues) {
     const std::string values = test::clearDayValues;
     // The day number is written as passed in, not worked out from the date: 312.5 stays beside
@@ -120,6 +180,15 @@
         SCOPED_TRACE(c.dateText);
         EXPECT_EQ(rows.dayRow(test::clearDay, c.dateText, c.doy), c.expected);
     }
+    // Another day's values, its G the other zero, and then the first day's again.
+    DaySummary coldDay = test::clearDay;
+    coldDay.Rs = 4.5f;
+    coldDay.Tx = -0.5f;
+    coldDay.Tn = -12.4f;
+    coldDay.G = 0.0f;
+    EXPECT_EQ(rows.dayRow(coldDay, "1/5/2003", 5.0f),
+              "st,1/5/2003,2003-01-05,5,4.5,-0.5,-12.4,2.35,7.8125,17.5,0.0,2.83333,14.667,7.51569");
+    EXPECT_EQ(rows.dayRow(test::clearDay, "7/14/2003", 195.0f), cases[0].expected);
 }
 
 TEST(TidyRows, NumbersAreTheStoredSinglesNeverRounded) {
@@ -138,6 +207,59 @@
     EXPECT_EQ(hourRowOf(rows, hour, "7/14/2003"),
               "st,16777216,7/14/2003,2003-07-14T13:00,13,195,1e+10,-0.0,1e-45,0.1,123456.79,"
               "44.5723,-86.4484,487.599,-0.000522");
+    // Nothing of these numbers is left in the row after them.
+    EXPECT_EQ(hourRowOf(rows, noon, "7/14/2003"),
+              "st,1,7/14/2003,2003-07-14T13:00," + std::string(test::noonValues));
+}
+
+TEST(TidyRows, AMeasuredValueHasItsOwnTextWhateverCameBefore) {
+    // Neighbours are easily confused: the two zeros, and singles that differ in the last bit.
+    const struct {
+        float value;
+        std::string_view text;
+    } cases[] = {
+        {0.0f, "0.0"},
+        {-0.0f, "-0.0"},
+        {1.0f, "1.0"},
+        {1.0000001f, "1.0000001"},
+        {0.1f, "0.1"},
+        {0.10000001f, "0.10000001"},
+        {1e-45f, "1e-45"},
+        {1e10f, "1e+10"},
+        {3.4028235e38f, "3.4028235e+38"},
+    };
+    TidyRows rows("st");
+    // In the second pass every value has been written before.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.text << " in pass " << pass);
+            EXPECT_EQ(hourRowOf(rows, hourMeasuring(c.value), "7/14/2003"),
+                      "st,1,7/14/2003,2003-07-14T13:00,13,195," + repeated(c.text, 9));
+            EXPECT_EQ(rows.dayRow(dayMeasuring(c.value), "7/14/2003", 195.0f),
+                      "st,7/14/2003,2003-07-14,195," + repeated(c.text, 10));
+        }
+    }
+}
+
+TEST(TidyRows, ALongRunOfDifferentMeasuredValuesKeepsEveryTextRight) {
+    TidyRows rows("st");
+    // Four singles from each number, 20000 in all, so that kept texts must give way to new ones,
+    // while the last five columns repeat noon's values in every row.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int n = 0; n < 5000; ++n) {
+            Hour hour = noon;
+            hour.rs = static_cast<float>(n);
+            hour.t = -hour.rs;
+            hour.u = hour.rs + 0.5f;
+            hour.td = -hour.u;
+            const std::string digits = std::to_string(n);
+            ASSERT_EQ(hourRowOf(rows, hour, "7/14/2003"),
+                      "st,1,7/14/2003,2003-07-14T13:00,13,195," + digits + ".0,-" + digits +
+                          ".0," + digits + ".5,-" + digits +
+                          ".5,445.723,44.5723,-86.4484,487.599,0.727976")
+                << "in pass " << pass;
+        }
+    }
 }
 
 // The file's name begins every row, as a CSV field in UTF-8, so that rows of
